Pressing Ctrl-C at the password prompt ends the tool but leaves the terminal with echo off, so whatever the user types next is invisible. When an interrupt, quit, hangup or terminate signal kills the tool there, the terminal should get its settings back, and the tool should still die from that signal.

EchoOff clears ECHO in its constructor and relies on its destructor to write m_saved back. That works for a return or an exception, but a signal whose default action ends the process runs no destructor. Terminal attributes belong to the terminal and not to the process, so the cleared ECHO flag outlives the tool. This can happen at any password prompt, and both the backup and the restore command ask for passwords.

I considered clearing ISIG together with ECHO, which would stop Ctrl-C from raising a signal at all. But then the user could no longer abandon the prompt that way, and a SIGTERM from another process would still leave echo off. A small handler covers both cases. It calls tcsetattr and raise, which POSIX lists as async-signal-safe. SA_RESETHAND puts the default action back before the handler runs, so the raised signal ends the process and the parent still sees a death by signal. The handler has no object to work on, so m_saved becomes static. That is sound as long as one EchoOff exists at a time, which is the natural use of a scope guard on standard input.

The handler goes in before echo is switched off and comes out after echo is restored, so a signal in between finds it in place. It replaces the default action and nothing else: if SIGHUP is ignored, as under nohup, it stays ignored, and a handler installed by other code is left alone. For piped input m_active is false, and both constructor and destructor return before they touch any signal.

Take a terminal with ECHO set and a Ctrl-C at the prompt. Under the present lines SIGINT kills the process and ECHO stays cleared. Under the new ones the handler writes m_saved back, ECHO is set again, and the process still dies from SIGINT. A test should run the tool on a pseudo-terminal, send SIGINT and then SIGTERM in separate runs, and check both the ECHO flag and the terminating signal. It should also check that the default actions are back after a normal read.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
         m_active = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_saved) == 0;
         if (!m_active)
             return;
+        // Before echo goes off, so no signal can end the process with echo still off.
+        replaceHandler(SIG_DFL, restoreAndDie);
         termios quiet = m_saved;
         quiet.c_lflag &= tcflag_t(~ECHO);
         // TCSAFLUSH also discards input typed ahead but not yet read.
@@ -42,6 +45,7 @@
         if (!m_active)
             return;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        replaceHandler(restoreAndDie, SIG_DFL);
         // Stands in for the newline of the Enter key, which was not echoed, so the next output
         // starts on a fresh line.
         std::fputc('\n', stderr);
@@ -50,7 +54,27 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios m_saved{};
+    // A signal that ends the process runs no destructor, so this puts the terminal back instead.
+    static void restoreAndDie(int number)
+    {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        raise(number); // SA_RESETHAND has already put the default action back
+    }
+    // Ignored signals and handlers of other code do not match "from" and stay as they are.
+    static void replaceHandler(void (*from)(int), void (*to)(int))
+    {
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction action{};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Static for the signal handler; only one EchoOff may exist at a time.
+    static inline termios m_saved{};
     bool m_active = false;
 };
 
